The hotkey test page is checked only before anything clears it. Pressing C or Delete should take the status, data, pen-lift, hotkey and pen-speed rows off again and leave the backdrop as it was, yet no case here covers that. A leftover row or a label that moves would go unnoticed. Please cover both keys on the small projector screens in every language, with and without bars, and cover C on the screens used for the point labels. The full-page case should also check the labels and written rows by name, since a bare total can hide a swap.

The layout tests look at the page at the moments when it is fullest. The helper open draws the backdrop, writes every row through factorytest::writeEveryRow, sets all pen speeds to 250 and draws them, and only then hands the page to the test. No caller of open can observe the page between the backdrop and the rows, so the tests have no baseline to compare a cleared page with.

Clearing matters because of an exception that the overlap check grants. underLaterRow lets a point's label lie beneath the status row, a data row, the hotkey row, the pen-lift row or a pen speed, and its comment justifies this by saying that the row covers the label until the page is cleared. That excuse only holds if clearing really removes the row and the label is still in its place afterwards. I know from the page's own description that C or Delete clears it, so that is the contract I want to pin down.

The second weakness is the total. The full page is expected to show 35 things without bars and 51 with them, and the comment beside the check says what they are. The assertion compares only the sum, though. Suppose a page loses "pen left" and gains an eleventh data row: it still has 35 entries, and the present line passes.

I split the opening helper in two. openBackdrop prepares the board, the page and the backdrop and stops there, while writeAll writes the rows and the speeds. open becomes the two in sequence, so the existing case gets exactly the page it gets today and the new case can record the backdrop first.

The pattern for the later rows currently lives inside underLaterRow. I move it out as kLaterRow, because the clearing case needs the same set of names: what may cover a label is also what has to disappear. With two copies of the pattern, a new kind of row could end up in one and be forgotten in the other. The condition in underLaterRow keeps its meaning: a name starting with "label " on one side and a later row on the other.

For the names on the full page I add a small table of patterns and counts next to the total: nine labels from 0 to 8, one status row, ten data rows, one pen-lift row, one hotkey row and ten speeds. In the swapped page above, "pen left" is then counted as 0 instead of 1 and the data rows as 11 instead of 10, so both faults are named. I keep the total as well, because it still covers the screen row, the board row, the way out, the captions and the keys. The table makes no claim about those names.

The clearing case runs in the existing HotKeyTestLayout suite, so it covers the same languages and screens as the full page, with and without bars. The backdrop should hold 12 things without bars: nine labels, the screen and board rows and the way out. With bars it holds 28, since three captions and thirteen keys join them. These numbers agree with the full page, because the written rows and speeds account for 1 + 10 + 1 + 1 + 10 = 23 things and 35 minus 23 is 12.

For each key the case writes everything, checks that some later row is present, presses the key and compares the page with the recorded backdrop. The check in the middle matters, because a clear of an already clean page would prove nothing. I only ask for more than zero rows there, since the exact set is already the job of the full-page case. Pressing C and then Delete on the same page also shows that a page cleared once can be written to and cleared again.

The key goes to the page as a real QKeyEvent through QApplication::sendEvent. Calling drawBackDropImage directly would be shorter, but it would miss a key that is not connected to the redraw, and the keys are what a user has. The handler probably just redraws the backdrop, and the test does not need to know that. The page never has to be shown or focused, since the event is delivered to it directly.

The comparison goes by name rather than by list position, so a failure says which thing is concerned. For each thing of the backdrop it checks the box, the words and the type size. A missing thing is reported as gone, and anything left over is reported with its place. For example, if Delete removes the data rows but leaves "speed 3", nothing notices today, while the new case fails with "speed 3 still shows at" and its rectangle. If "label 6" comes back 20 pixels lower, the message gives both the old and the new place.

I considered comparing the two images pixel by pixel. That is stricter, but a failure would only say that the pictures differ, and it would tie the case to details of the painting that these tests do not otherwise cover. The things that painted() reports are what the surrounding checks already work with, so I stay with them.

The label tests get the same treatment, with C only. They place the board on other screens, including a small second one, and one of their boards has the two extra points. After the checks of each label against its dot, the page is written full of rows, cleared and compared with the state those checks have just approved. A label that shifts on the redraw is caught there too. Delete is not repeated, because the main clearing case already covers both keys and the second key would only lengthen the run.

State carried between the rounds needs some thought. writeAll leaves the global pen speeds at 250, so the round without bars opens its page with speeds already set. That does no harm as long as the backdrop draws no speeds itself, and the check that the backdrop holds no later row guards exactly this. Each round also takes its board out of the registry at the end, as the full-page case does.

The comment at the top of the tests needs an update. It has to mention the clearing keys, and its sentence about pictures would become too broad, because the clearing case writes none. I word it so that it names the full pages and the pages of the labels. No production code has to change: the cases rely only on painted(), the key handling and the helpers that the tests already have.

@@ -6,10 +6,14 @@
 // no two of them overlap (but for a point's label that the rows cover): the
 // information rows are as far apart as their script's marks reach. Each
 // calibration point's label stands beside its own dot, also on a monitor's
-// 1920 x 1080 and on a small second head. With TESSALY_SCREENSHOT_DIR set,
-// each page is also written there as a picture.
-
+// 1920 x 1080 and on a small second head. The C and Delete keys take the rows
+// written on the page off it again and leave its backdrop as it was. With
+// TESSALY_SCREENSHOT_DIR set, the full pages and the pages of the labels are
+// also written there as pictures.
+
+#include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -40,9 +44,9 @@
     FactoryFixture::TearDown();
   }
 
-  // The page for a calibrated board on a screen of the given size, showing
-  // all it can at once.
-  HotKeyTest* open(ScreenSize size, bool bars) {
+  // The page for a calibrated board on a screen of the given size, with its
+  // backdrop drawn and nothing written on it yet.
+  HotKeyTest* openBackdrop(ScreenSize size, bool bars) {
     g_nMainScreenX = size.width;
     g_nMainScreenY = size.height;
     const int seq = addScreenBoard(301, 0, bars ? Bars{1, 1, 4, 4, 5} : Bars{});
@@ -53,22 +57,80 @@
     page_ = new HotKeyTest(nullptr);
     page_->resize(size.width, size.height);
     page_->drawBackDropImage();
+    return page_;
+  }
+
+  // Writes every row and pen speed on the open page.
+  void writeAll() {
     factorytest::writeEveryRow(*page_, 301);
     for (int& speed : g_gui_nPenSpeed) speed = 250;
     page_->drawPenSpeed();
+  }
+
+  // The same page showing all it can at once.
+  HotKeyTest* open(ScreenSize size, bool bars) {
+    openBackdrop(size, bars);
+    writeAll();
     return page_;
   }
 
   HotKeyTest* page_ = nullptr;
 };
+
+// The names of what is written on the backdrop later: the rows of the test
+// points, the pen lift and the hotkey press, and the pen speeds.
+constexpr char kLaterRow[] = "status|row \\d+|hotkey row|pen left|speed \\d+";
+
+// Whether the whole name of a thing shown matches the pattern.
+bool isNamed(const HotKeyTest::Painted& p, const char* pattern) {
+  return QRegularExpression(QString("^(%1)$").arg(pattern)).match(p.what).hasMatch();
+}
+
+int countShown(const QList<HotKeyTest::Painted>& shown, const char* pattern) {
+  return static_cast<int>(std::count_if(shown.begin(), shown.end(),
+                                        [&](const HotKeyTest::Painted& p) { return isNamed(p, pattern); }));
+}
+
+std::string boxText(const QRect& box) {
+  return "(" + std::to_string(box.x()) + "," + std::to_string(box.y()) + " " + std::to_string(box.width()) + "x" +
+         std::to_string(box.height()) + ")";
+}
+
+// Presses a key on the page, which need not be on the screen for it.
+void pressKey(HotKeyTest& page, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&page, &press);
+}
+
+// Expects the page to show what its backdrop showed, each thing in its old
+// place, words and type, and nothing besides.
+void expectBackdrop(const QList<HotKeyTest::Painted>& backdrop, const QList<HotKeyTest::Painted>& shown) {
+  std::map<QString, HotKeyTest::Painted> rest;
+  for (const HotKeyTest::Painted& p : shown) rest[p.what] = p;
+  for (const HotKeyTest::Painted& was : backdrop) {
+    SCOPED_TRACE(was.what.toStdString());
+    const auto now = rest.find(was.what);
+    if (now == rest.end()) {
+      ADD_FAILURE() << "is gone from " << boxText(was.box);
+      continue;
+    }
+    EXPECT_TRUE(now->second.box == was.box)
+        << "stood at " << boxText(was.box) << ", now at " << boxText(now->second.box);
+    EXPECT_EQ(now->second.text.toStdString(), was.text.toStdString());
+    EXPECT_EQ(now->second.points, was.points);
+    rest.erase(now);
+  }
+  for (const auto& left : rest) {
+    ADD_FAILURE() << left.first.toStdString() << " still shows at " << boxText(left.second.box);
+  }
+}
 
 // A point's label may lie where the test points' rows and the pen speeds are
 // written later: one whose dot leaves it no clear place beside it (the dot
 // under the rows, the bottom bar below it) stays beside its dot, and a row
 // written there later covers it until the page is cleared.
 bool underLaterRow(const HotKeyTest::Painted& label, const HotKeyTest::Painted& row) {
-  static const QRegularExpression laterRow("^(status|row \\d+|hotkey row|pen left|speed \\d+)$");
-  return label.what.startsWith("label ") && laterRow.match(row.what).hasMatch();
+  return label.what.startsWith("label ") && isNamed(row, kLaterRow);
 }
 
 TEST_P(HotKeyTestLayout, EverythingShownStaysOnThePageAndClearOfAllElse) {
@@ -89,6 +151,18 @@
     // out, the status, pen-lift and hotkey rows, ten pens' rows and speeds;
     // with the bars, their captions and keys.
     EXPECT_EQ(shown.size(), 35 + (bars ? 3 + 4 + 4 + 5 : 0));
+    // The labels and the written rows by name too: in the total, one missing
+    // could be made up for by another too many.
+    const struct {
+      const char* pattern;
+      int count;
+    } parts[] = {
+        {"label [0-8]", 9}, {"status", 1},     {"row \\d+", 10},
+        {"pen left", 1},    {"hotkey row", 1}, {"speed \\d+", 10},
+    };
+    for (const auto& part : parts) {
+      EXPECT_EQ(countShown(shown, part.pattern), part.count) << part.pattern;
+    }
     const QRect inside(0, 0, size.width, size.height);
     for (int i = 0; i < shown.size(); ++i) {
       const HotKeyTest::Painted& a = shown[i];
@@ -103,6 +177,31 @@
             << a.box.height() << ") and " << b.what.toStdString() << " (" << b.box.x() << "," << b.box.y() << " "
             << b.box.width() << "x" << b.box.height() << ") overlap";
       }
+    }
+    g_cPool.RemoveFromPool(301);
+  }
+}
+
+// The C and Delete keys each clear the full page: the rows and pen speeds
+// go, and the backdrop's texts, labels and keys show where they stood before
+// anything was written.
+TEST_P(HotKeyTestLayout, ClearingBringsTheBackdropBackAsItWas) {
+  const auto [language, size] = GetParam();
+  language_.use(language);
+  for (const bool bars : {true, false}) {
+    SCOPED_TRACE(bars ? "with bars" : "without bars");
+    HotKeyTest* page = openBackdrop(size, bars);
+    const QList<HotKeyTest::Painted> backdrop = page->painted();
+    // Nine labels, the screen and board rows and the way out; with the bars,
+    // their captions and keys.
+    EXPECT_EQ(backdrop.size(), 12 + (bars ? 3 + 4 + 4 + 5 : 0));
+    EXPECT_EQ(countShown(backdrop, kLaterRow), 0);
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_Delete}) {
+      SCOPED_TRACE(key == Qt::Key_C ? "cleared with C" : "cleared with Delete");
+      writeAll();
+      ASSERT_GT(countShown(page->painted(), kLaterRow), 0);
+      pressKey(*page, key);
+      expectBackdrop(backdrop, page->painted());
     }
     g_cPool.RemoveFromPool(301);
   }
@@ -231,6 +330,12 @@
         EXPECT_FALSE(box.intersects(QRect(dot - QPoint(2, 2), QSize(5, 5)))) << where() << " covers point " << k;
       }
     }
+
+    // The labels stand there again once rows were written and cleared.
+    const QList<HotKeyTest::Painted> backdrop = page_->painted();
+    factorytest::writeEveryRow(*page_, 301);
+    pressKey(*page_, Qt::Key_C);
+    expectBackdrop(backdrop, page_->painted());
     g_cPool.RemoveFromPool(301);
   }
 }
